Let QuantRegionBitsMP3 be called with a negative table to get the bits of the cheapest table for the region, meaning the table that QuantCountBitsMP3 would pick. Today QuantCountBitsMP3 counts the bits of its candidates, keeps only the table number and discards the count. A caller that wants to know what a region costs must therefore count it again in a second call. For a negative table, an empty region or an all-zero region should cost 0. Results for tables 0 to 31, and the table QuantCountBitsMP3 chooses, ties included, must stay as they are.

QuantCountBitsMP3 finds the largest magnitude m of a region, picks a short list of tables that can code it and counts the region's bits with each of them. By the time it returns, it has the bit count of the winner in hand, but its result is only the table number. QuantRegionBitsMP3 is the one function that reports bits, and it needs a table number to do so.

Asking for the cost of a region therefore takes two calls, and the second repeats work the first has just done. For m of 6 or 7 the candidates are tables 10, 11 and 12, so the choice counts the region three times, and the following QuantRegionBitsMP3 call makes it four. The rate loop uses exactly this pair of calls, and a step search probably asks for the cost far more often than it needs the table itself.

The declarations of both functions are fixed, so the way to offer this is through an argument value that has no meaning yet. Big-values tables are numbered 0 to 31, and QuantRegionBitsMP3 passes t straight to CountBigValuesMP3, whose table argument is documented as 0 to 31. A negative t is therefore free to mean "the table you would choose yourself". Table 0 would not serve as the marker, because it is a real table that costs nothing.

I considered leaving QuantCountBitsMP3 alone and having the negative case call it and then count with the answer. That gives the right number, but it only hides the repeated count inside one function. The choice has to hand back both facts, so I want one helper that returns the table together with its bits. QuantCountBitsMP3 then returns the table, and the negative case of QuantRegionBitsMP3 returns the bits.

The present function has two separate selection paths, and the helper would have to carry both. Below 15, it walks a list and accepts a later table when bits <= best. From 15 on, it compares one table of the 24 family with one of the 16 family and takes the former only when it is strictly cheaper. These look like different tie rules, but they become the same rule if the 24-family table is tried first and the 16-family table last.

I checked that equivalence for ties. If both escape tables cost 100 bits, the present comparison 100 < 100 is false and t1, the 16-family table, is returned. With the new order, the 24-family table is the first best, and 100 <= 100 then replaces it with the 16-family table. If the 24-family table costs 99, the test 100 <= 99 fails and it stays, just as today. One list of at most three tables, ended by 0, therefore covers every magnitude.

That list has to call EscapeTableOf, so the candidate function moves below it, while the small struct stays where it is and loses its separate first field. An all-zero region gets an empty list, and the helper's starting value of table 0 with 0 bits is then the answer. This matches the early return of 0 that QuantCountBitsMP3 has now.

Empty regions need care, because QuantCountBitsMP3 lets pQuant[0] alone decide the table when len is below 1. With pQuant[0] equal to 5 and len 0, the present code starts from table 7 with 0 bits, then accepts 8 and 9 because 0 <= 0, and returns 9. The helper also treats each count as 0 when len is below 1, so it walks 7, 8, 9 and returns 9 too. For m of 15 or more, the present early return gives t1, and the new order also ends on that table.

In the negative case of QuantRegionBitsMP3, an empty region returns 0 before anything is read. The requirement that pQuant[0] be readable belongs to the table choice, and I see no reason to impose it on someone who only asks for the cost of no lines. This also agrees with the rate loop, which adds no bits for a region when len is below 1.

Values that no candidate can code keep their present meaning. CountBigValuesMP3 gives -1 when a magnitude is beyond the table's range, and that -1 takes part in the comparison today just like any other count. I leave this unchanged, so the table returned for such input does not move. The negative case then yields -1 as well, which is what counting with the chosen table gives now. The comment on the function should say so, since a caller adding up costs must not mistake -1 for a price.

For calls that exist today, nothing changes. Any t from 0 to 31 still goes straight to CountBigValuesMP3, and QuantCountBitsMP3 makes the same number of counts as before. A caller that wants both table and bits still needs two calls, but one that wants only the bits can make a single call and save a full count of the region. The rate loop can adopt that separately where it suits.

The most useful test is an equivalence over random regions of varied peak and even length: the result for t = -1 must equal QuantRegionBitsMP3 with the table that QuantCountBitsMP3 returns. It should cover peaks on both sides of 15, where the candidate list changes kind, an all-zero region and len 0, both expecting 0, and a magnitude above 8206 expecting -1. The tie between tables 2 and 3 that resolves to 3 is already checked, and I would add an escape-range tie if a suitable pair of values can be found.

@@ -1,6 +1,6 @@
 // Line kernels of the Layer III quantisation search: the power-law quantiser, the big-values
-// table choice and the band noise measure. Integer arithmetic throughout; every product and
-// shift that can leave 32 bits is formed in 64.
+// table choice with its bit count, and the band noise measure. Integer arithmetic throughout;
+// every product and shift that can leave 32 bits is formed in 64.
 #include <algorithm>
 
 #include "mp3/huffman_encode.h"
@@ -61,21 +61,11 @@
     return static_cast<int32_t>(std::min(v << -shift, kInt32Max));
 }
 
-// The first table of a region whose largest magnitude m is 1..14, and the candidates tried after
-// it in order (0 ends the list).
-struct SmallCandidates {
-    int32_t first;
-    int32_t next[2];
+// The tables tried for a region, in order (0 ends the list). Of equally cheap ones the last is
+// taken.
+struct TableCandidates {
+    int32_t table[3];
 };
-
-SmallCandidates SmallCandidatesOf(uint32_t m) {
-    if (m == 1) return {1, {0, 0}};
-    if (m == 2) return {2, {3, 0}};
-    if (m == 3) return {5, {6, 0}};
-    if (m <= 5) return {7, {8, 9}};
-    if (m <= 7) return {10, {11, 12}};
-    return {13, {15, 0}};
-}
 
 // The smallest escape table of first..first + 7 whose range holds d = m - 15.
 int32_t EscapeTableOf(uint32_t d, int32_t first) {
@@ -84,6 +74,19 @@
     return t;
 }
 
+// The candidates of a region whose largest magnitude is m. From 15 on they are one table of each
+// escape family, that of 16..23 last so that it wins a tie.
+TableCandidates TableCandidatesOf(uint32_t m) {
+    if (m == 0) return {{0, 0, 0}};
+    if (m == 1) return {{1, 0, 0}};
+    if (m == 2) return {{2, 3, 0}};
+    if (m == 3) return {{5, 6, 0}};
+    if (m <= 5) return {{7, 8, 9}};
+    if (m <= 7) return {{10, 11, 12}};
+    if (m < 15) return {{13, 15, 0}};
+    return {{EscapeTableOf(m - 15, 24), EscapeTableOf(m - 15, 16), 0}};
+}
+
 // Band e of a long (k < 22) or short (k = 3 b + w) block: first line and width.
 struct BandLines {
     int32_t first, width;
@@ -93,6 +96,25 @@
     if (!shortBlock) return {table[k], table[k + 1] - table[k]};
     const int32_t b = k / 3, w = k % 3, width = table[b + 1] - table[b];
     return {3 * table[b] + w * width, width};
+}
+
+// The cheapest candidate table of a region and the region's bits with it.
+struct TableChoice {
+    int32_t table, bits;
+};
+
+// For len < 1 every table costs 0 and pQuant[0] alone decides.
+TableChoice ChooseTable(const int32_t* pQuant, int32_t len) {
+    uint32_t m = MagnitudeU32(pQuant[0]);
+    for (int32_t i = 1; i < len; ++i) m = std::max(m, MagnitudeU32(pQuant[i]));
+    const TableCandidates candidates = TableCandidatesOf(m);
+    TableChoice best = {0, 0};
+    for (const int32_t t : candidates.table) {
+        if (t == 0) break;
+        const int32_t bits = len < 1 ? 0 : static_cast<int32_t>(CountBigValuesMP3(pQuant, len, t));
+        if (best.table == 0 || bits <= best.bits) best = {t, bits};
+    }
+    return best;
 }
 
 }  // namespace
@@ -113,28 +135,15 @@
     return StatusOk;
 }
 
+// A negative t stands for the table that QuantCountBitsMP3 chooses: the bits of the cheapest
+// table, 0 for len < 1 (nothing is read then), -1 when a magnitude is beyond every table.
 int32_t QuantRegionBitsMP3(const int32_t* pQuant, int32_t len, int32_t t) {
+    if (t < 0) return len < 1 ? 0 : ChooseTable(pQuant, len).bits;
     return static_cast<int32_t>(CountBigValuesMP3(pQuant, len, t));
 }
 
 int32_t QuantCountBitsMP3(const int32_t* pQuant, int32_t len) {
-    uint32_t m = MagnitudeU32(pQuant[0]);
-    for (int32_t i = 1; i < len; ++i) m = std::max(m, MagnitudeU32(pQuant[i]));
-    if (m == 0) return 0;
-    if (m < 15) {
-        const SmallCandidates c = SmallCandidatesOf(m);
-        int32_t table = c.first;
-        int32_t best = len < 1 ? 0 : QuantRegionBitsMP3(pQuant, len, table);
-        for (const int32_t t : c.next) {
-            if (t == 0) break;
-            const int32_t bits = len < 1 ? 0 : QuantRegionBitsMP3(pQuant, len, t);
-            if (bits <= best) best = bits, table = t;
-        }
-        return table;
-    }
-    const int32_t t1 = EscapeTableOf(m - 15, 16), t2 = EscapeTableOf(m - 15, 24);
-    if (len < 1) return t1;
-    return QuantRegionBitsMP3(pQuant, len, t2) < QuantRegionBitsMP3(pQuant, len, t1) ? t2 : t1;
+    return ChooseTable(pQuant, len).table;
 }
 
 int32_t QuantDequantLineMP3(int32_t q, int32_t s) {
